When the freight register runs over several landscape sheets, menu_print puts the same form and date on each one and no page number. Sheets that get separated or lost after printing are hard to put in order or notice as missing. A register of more than one page should show on every sheet its page number and the page count, like "2 / 3". A single-page register should print as it does today.

menu_print starts a sheet whenever the row number p is 1. It calls NewPage, except before the first sheet, and then Print_Jusun_Form with the offsets, Eday and week. None of these arguments changes from sheet to sheet, so the form cannot say which sheet it is on. The only hint is the running number n passed to Print_Jusun_Cont, and that does not tell a reader how many sheets belong to the register.

Everything needed is already known at that point. With kLinesPerPage at 21, the sheet being opened is (n - 1) / kLinesPerPage + 1, and the count is last_ rounded up to whole sheets. I take the count from last_ because the loop ends there as well, so the two cannot disagree. PrintSurface also has Page(), but it gives only the current page and not the total, and a NewPage takes effect only when something is drawn. Computing both numbers from the line numbers is simpler and does not depend on the surface's state.

Print_Jusun_Form is public and its signature is declared in the header, so I leave it alone and put the number in a file-local function called right after it. The text goes through PrintInCell, right-aligned to 277 mm at a height of 20.5 mm, both moved by xpos and ypos like the form. These values have to agree with the form's right edge and date line, so a comment says so. The function sets its own font, because a date the form cannot use probably makes it return before choosing one. The rows probably set their font themselves, which is worth checking, because the new call leaves 바탕체 at 10 points behind. The "2 / 3" pattern matches the "/c/p // /pc" footer of the grid reports.

For a register of 50 lines, the present code prints three sheets with identical headings. With the change, n = 1, 22 and 43 open the sheets, and they read "1 / 3", "2 / 3" and "3 / 3". For 21 lines the count is (21 + 20) / 21 = 1, and the function returns before it touches the font or draws anything, so that output stays as it is. I prefer this to printing "1 / 1", since a lone sheet has nothing to be put in order. At the upper limit of 5000 lines the count is 239, and "239 / 239" should fit easily in the 30 mm cell. If it did not, Prn::Fit::Shrink would make it smaller rather than cut a digit.

A test can use a RecordingSurface and look at the text operations per page. The boundaries matter most: 21 lines give no page number, 22 and 42 lines give two sheets, and 43 lines give three. It should also check that the text ends at 277 mm plus xpos, and that a nonzero ypos moves it down by the same amount.

@@ -46,6 +46,24 @@
     return names[d.dayOfWeek() - 1];
 }
 
+namespace {
+// Prints the page number and the page count, as "2 / 3", on the line of the date. The text ends at
+// the frame's right edge, so 277 and 20.5 must agree with the positions in Print_Jusun_Form.
+void PrintPageNumber(PrintSurface& pr, float posx, float posy, long page, long pages)
+{
+    // A single sheet has nothing to be put in order and stays without a number.
+    if (pages < 2)
+        return;
+    // The font is set here because the form sets none when it cannot use the date.
+    pr.SetFontName("바탕체");
+    pr.SetFontSize(10);
+    pr.SetFontBold(false);
+    const double left = 247, right = 277, top = 20.5;
+    const QString text = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    pr.PrintInCell(text, posx + left, posx + right, posy + top, 2, Prn::Fit::Shrink);
+}
+} // namespace
+
 void mainj::menu_print(const QString& Eday, float xpos, float ypos, short wdLine)
 {
     PrintSurface& pr = surface();
@@ -63,6 +81,11 @@
             if (n != 1)
                 pr.NewPage();
             Print_Jusun_Form(pr, xpos, ypos, Eday, week);
+            // Both follow from the line numbers: with 50 lines, line 22 opens page 2 of 3. A last
+            // page that is only partly filled counts as a whole one.
+            const long page = (n - 1) / kLinesPerPage + 1;
+            const long pages = (last_ + kLinesPerPage - 1) / kLinesPerPage;
+            PrintPageNumber(pr, xpos, ypos, page, pages);
         }
         Print_Jusun_Cont(pr, xpos, ypos, short(n), p, lines_[size_t(n)]);
     }
